The retry rule for binary frames is only tested on the first write frame and the first read frame of an image. A fault that strikes the middle or the last frame goes untested, and so does a transfer that recovers on the very last permitted send. After a run that gives up, the flash is not checked at all. Please extend the tests so that lost, refused and short replies are also tried on later frames, the limits in the table are approached from just below, and one run copes with an unusable reply to every frame.

Try_Rule is a table of faults, and each row chooses its victim through a predicate called Pick. Only two predicates exist, First_Write and First_Read, and both compare Frame_Address with Binary_Start. The table can therefore spoil the first block of the image and no other, whatever outcomes a row lists.

That matters because the first frame is the least demanding place for a repeat. When it is sent again, the transfer has made no progress yet, so an engine that repeated from the start of the image, or that confused the current block with an earlier one, would behave exactly like a correct one. A fault on the middle or last frame separates those behaviours. The last frame is also special because an image of 1300 bytes does not fill it, so a repeat has to carry the same padding again.

The second weakness is at the limits. The comment above the test says that six lost replies or 101 unusable ones end the operation, while fewer only cost repeats. The table has the failing rows for a lost write, a refused write and a short read reply, but its recovering rows stop at one or two spoiled replies. Nothing shows that the sixth send of a write, or the 101st, is still allowed to succeed.

I replace the predicate in each row with two plain values: the kind of frame, and the block of the image counted from 0. Frames_Of_Block turns that pair into the predicate, using Is_Write_Frame or Is_Read_Frame for the kind and Block_Address for the position. A row then says in words what it hits, and First_Write and First_Read are no longer needed.

The alternative suggested by the present code is to write more lambdas, such as one for the second write and one for the last read. That would need a new lambda for each position, all differing in one number. I also considered counting replies, for example spoiling the fourth frame that comes by. However, repeats shift such a count, whereas the address in the frame stays the same when the frame goes out again.

The code that applies the letters moves out of the loop into Spoil_Replies, which takes a list of TSpoiled_Block values instead of a single target. The meaning of the letters does not change: N becomes "ERROR", S truncates the reply to Frame_Block bytes, E drops it, and any other letter lets the device's own reply through. A list is worth the small extra loop because it lets one run spoil several frames, which a single predicate with a single queue cannot do when each frame needs its own outcome.

Take the lost write as an example. Today the row "write lost once" drops the reply to the write at Binary_Start, expects 2 sends, and expects 3001 ms between them. There is no way to ask for the same at the next block. With the new fields, a row with TFrame_Kind::Write, block 1 and one E drops the reply to the write at Binary_Start plus 512. It expects the same 2 sends and 3001 ms, and it also requires that the write of block 0 goes out exactly once.

The limit rows follow from the failing rows already in the table. A write lost six times is sent six times, so after the fifth loss a sixth send takes place. If that sixth send gets the device's normal reply, the transfer has to go on, which gives 6 sends and Bank_Code::OK for five losses. In the same way, 100 refusals or 100 short replies give 101 sends and a good end. These rows would catch a limit that is off by one in the strict direction, because such an engine would stop before the saving send.

For later blocks I add a check that each earlier frame of the same kind is sent once. Without it, a row on the middle write could pass even if the engine went back to block 0 and came forward again, since the number of sends at the spoiled address might still match. For block 0 the loop runs zero times, so the existing rows gain nothing false from it.

The flash comparison is at present skipped whenever a row fails, with the reason that a run which gave up on its first write need not have written the rest. That reason covers only the blocks after the failed write. The device has already handled a frame when its reply is changed or dropped, so the spoiled block itself and those before it are in the flash. When a read is given up, the whole image has been written before it.

So Written becomes 512 bytes when the first write is given up, 1024 for the middle one and 1536 for the last. In every other case it is the full padded length, which is also 1536 for this image. Successful rows therefore keep the comparison they have today, and failing rows go from no flash check to the strongest one that the situation supports. I do not assert anything about blocks after an abandoned write, because the table makes no claim about them.

The separate test spoils all six frames of one run once, with a refusal for each write and a truncated reply for each read. It expects 12 frames in which sends 0 to 5 write and sends 6 to 11 read, with each block sent twice in a row and the second send identical to the first. It also expects a good end status, the complete flash contents and no BankReadBack.brb left in the folder. This pins the order across the whole transfer, which a count at one address cannot do.

I use unusable replies there and not lost ones on purpose. Six lost replies in one run would equal the limit for losses, and whether the engine counts losses for each frame or over the whole operation is something I would have to check first. Six unusable replies stay far below 101 under either way of counting, so the test says nothing that depends on that choice.

The engine and the harness stay as they are, and the change lives entirely in the test code. Every existing row keeps its name, its outcomes, its number of sends, its gap and its result, now written with block 0. The comments above the test and at the top of the file need new wording, since both would otherwise describe a narrower set of faults than the table holds. The extra rows run on the virtual clock, so even the waits of 3001 and 5001 ms should add little real time.

@@ -1,7 +1,7 @@
 // Writing and reading an image in 512-byte binary frames: the frames on
 // the wire, the flash and the read-back afterwards, the checksum the CSS
 // record carries, refused and lost frames and read replies too short to
-// hold a block.
+// hold a block, at the first, the middle and the last frame of an image.
 
 #include "Engine_Test_Support.h"
 
@@ -33,6 +33,45 @@
 // Reads bytes 2 to 9 as one big-endian number, so the frame must have been matched as a write or
 // read frame, which have at least 11 bytes, before this is called.
 std::int64_t Frame_Address(const QByteArray &Frame) { return qFromBigEndian<qint64>(Frame.constData() + 2); }
+// Where the image's block of this number, counted from 0, lies in the flash.
+std::int64_t Block_Address(int Block) { return Binary_Start + Frame_Block * Block; }
+
+enum class TFrame_Kind { Write, Read };
+
+// Picks the frames that write or read one block of the image, the first send and its repeats alike.
+std::function<bool(const TSent_Request &)> Frames_Of_Block(TFrame_Kind Kind, int Block) {
+  return [Kind, Block](const TSent_Request &R) {
+    const bool Same_Kind = Kind == TFrame_Kind::Write ? Is_Write_Frame(R) : Is_Read_Frame(R);
+    return Same_Kind && Frame_Address(R.Bytes) == Block_Address(Block);
+  };
+}
+
+// What becomes of the replies to the frame of one block, one letter for each reply.
+struct TSpoiled_Block {
+  TFrame_Kind Kind;
+  int Block;
+  std::deque<char> Outcomes;  // E lost, N negative, S cut to 512 bytes, O the device's own
+};
+
+// Each matching reply uses up one letter of its block; once they are gone, the device's own replies
+// pass. The script owns its copy of the letters, so the caller's stay intact. The device has
+// already handled the frame when its reply is changed or dropped.
+void Spoil_Replies(TEngine_Harness &H, const std::vector<TSpoiled_Block> &Spoiled) {
+  H.Reply_Script = [Blocks = Spoiled](const TSent_Request &R, QByteArray &Reply) mutable {
+    for (TSpoiled_Block &B : Blocks) {
+      if (B.Outcomes.empty() || !Frames_Of_Block(B.Kind, B.Block)(R))
+        continue;
+      const char Outcome = B.Outcomes.front();
+      B.Outcomes.pop_front();
+      if (Outcome == 'N')
+        Reply = "ERROR";
+      if (Outcome == 'S')
+        Reply.truncate(Frame_Block);
+      return Outcome != 'E';
+    }
+    return true;
+  };
+}
 
 class Binary_Transfer : public ::testing::Test {
 protected:
@@ -136,53 +175,45 @@
   EXPECT_EQ(H.Reports.back().Status_Firmware, Bank_Code::OK);
 }
 
-// Each case spoils the replies to the first frame of one kind and counts how often that frame is
-// sent. Six lost replies or 101 unusable ones end the operation in error, while fewer only cost
-// repeats. A lost reply costs the whole wait plus a millisecond: 3001 for a write, 5001 for a
-// read.
+// Each case spoils the replies to the write or the read frame of one block and counts how often
+// that frame is sent. Six lost replies or 101 unusable ones end the operation in error, while fewer
+// only cost repeats. A lost reply costs the whole wait plus a millisecond: 3001 for a write, 5001
+// for a read.
 TEST_F(Binary_Transfer, Try_Rule) {
   struct Case {
     const char *Name;
-    std::function<bool(const TSent_Request &)> Pick;
-    std::deque<char> Outcomes;  // E lost, N negative, S cut to 512 bytes, O the device's own
+    TFrame_Kind Kind;
+    int Block;                  // 0 to 2: the image of 1300 bytes fills three frames
+    std::deque<char> Outcomes;  // the letters of TSpoiled_Block
     std::size_t Sends;
     std::int64_t Gap_Ms;
     bool Fails;
   };
-  const auto First_Write = [](const TSent_Request &R) {
-    return Is_Write_Frame(R) && Frame_Address(R.Bytes) == Binary_Start;
-  };
-  const auto First_Read = [](const TSent_Request &R) {
-    return Is_Read_Frame(R) && Frame_Address(R.Bytes) == Binary_Start;
-  };
   const Case Cases[] = {
-      {"refused write sent again", First_Write, {'N', 'N'}, 3, 0, false},
-      {"write lost once", First_Write, {'E'}, 2, 3001, false},
-      {"write lost six times", First_Write, std::deque<char>(6, 'E'), 6, 3001, true},
-      {"write refused 101 times", First_Write, std::deque<char>(101, 'N'), 101, 0, true},
-      {"short read reply", First_Read, {'S'}, 2, 0, false},
-      {"read reply short 101 times", First_Read, std::deque<char>(101, 'S'), 101, 0, true},
-      {"read lost once", First_Read, {'E'}, 2, 5001, false},
+      {"refused write sent again", TFrame_Kind::Write, 0, {'N', 'N'}, 3, 0, false},
+      {"write lost once", TFrame_Kind::Write, 0, {'E'}, 2, 3001, false},
+      {"write lost five times", TFrame_Kind::Write, 0, std::deque<char>(5, 'E'), 6, 3001, false},
+      {"write lost six times", TFrame_Kind::Write, 0, std::deque<char>(6, 'E'), 6, 3001, true},
+      {"write refused 100 times", TFrame_Kind::Write, 0, std::deque<char>(100, 'N'), 101, 0, false},
+      {"write refused 101 times", TFrame_Kind::Write, 0, std::deque<char>(101, 'N'), 101, 0, true},
+      {"short read reply", TFrame_Kind::Read, 0, {'S'}, 2, 0, false},
+      {"read reply short 100 times", TFrame_Kind::Read, 0, std::deque<char>(100, 'S'), 101, 0, false},
+      {"read reply short 101 times", TFrame_Kind::Read, 0, std::deque<char>(101, 'S'), 101, 0, true},
+      {"read lost once", TFrame_Kind::Read, 0, {'E'}, 2, 5001, false},
+      {"middle write lost once", TFrame_Kind::Write, 1, {'E'}, 2, 3001, false},
+      {"middle write lost six times", TFrame_Kind::Write, 1, std::deque<char>(6, 'E'), 6, 3001, true},
+      {"last write refused twice", TFrame_Kind::Write, 2, {'N', 'N'}, 3, 0, false},
+      {"last write refused 101 times", TFrame_Kind::Write, 2, std::deque<char>(101, 'N'), 101, 0, true},
+      {"middle read lost once", TFrame_Kind::Read, 1, {'E'}, 2, 5001, false},
+      {"last read reply short", TFrame_Kind::Read, 2, {'S'}, 2, 0, false},
+      {"last read reply short 101 times", TFrame_Kind::Read, 2, std::deque<char>(101, 'S'), 101, 0, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TEngine_Harness H(Binary_Job(1300, true), {});
-    // Each matching reply uses up one letter; once they are gone, the device's own replies pass.
-    // The lambda owns its copy of the queue, so the table stays intact for the count below. The
-    // device has already handled the frame when its reply is changed or dropped.
-    H.Reply_Script = [Pick = C.Pick, Outcomes = C.Outcomes](const TSent_Request &R, QByteArray &Reply) mutable {
-      if (!Pick(R) || Outcomes.empty())
-        return true;
-      const char Outcome = Outcomes.front();
-      Outcomes.pop_front();
-      if (Outcome == 'N')
-        Reply = "ERROR";
-      if (Outcome == 'S')
-        Reply.truncate(Frame_Block);
-      return Outcome != 'E';
-    };
+    Spoil_Replies(H, {{C.Kind, C.Block, C.Outcomes}});
     ASSERT_TRUE(H.Run());
-    const std::vector<TSent_Request> Sends = Sent_Where(H, C.Pick);
+    const std::vector<TSent_Request> Sends = Sent_Where(H, Frames_Of_Block(C.Kind, C.Block));
     // Fatal on a wrong count, because the gap check below indexes the second send.
     ASSERT_EQ(Sends.size(), C.Sends);
     // A frame goes out again unchanged.
@@ -192,12 +223,45 @@
       EXPECT_EQ(Sends[1].Time_Ms - Sends[0].Time_Ms, C.Gap_Ms);
     }
     EXPECT_EQ(H.Reports.back().Status_Firmware, C.Fails ? Bank_Code::Error : Bank_Code::OK);
-    // The flash is compared only after success; a run that gave up on its first write need not
-    // have written the rest.
-    if (!C.Fails) {
-      EXPECT_EQ(H.Device.Read_Flash(Binary_Start, Padded().size()), Padded());
-    }
-  }
+    // Only the spoiled frame is repeated: those of its kind before it go out once each.
+    for (int Block = 0; Block < C.Block; ++Block) {
+      EXPECT_EQ(Sent_Where(H, Frames_Of_Block(C.Kind, Block)).size(), 1u) << "block " << Block;
+    }
+    // A run that gave up on a write need not have written the blocks after it. The device has
+    // handled the spoiled write itself, so the flash is compared up to the end of that block, and
+    // over the whole image in every other case.
+    const bool Write_Given_Up = C.Fails && C.Kind == TFrame_Kind::Write;
+    const qsizetype Written = Write_Given_Up ? Frame_Block * (C.Block + 1) : Padded().size();
+    EXPECT_EQ(H.Device.Read_Flash(Binary_Start, Written), Padded().left(Written));
+  }
+}
+
+// One unusable reply for each of the six frames of a run: a frame goes out again before the next
+// one follows, and the image still arrives whole and compares equal.
+TEST_F(Binary_Transfer, Each_Frame_Spoiled_Once_Is_Repeated_Before_The_Next) {
+  TEngine_Harness H(Binary_Job(1300, true), {});
+  std::vector<TSpoiled_Block> Spoiled;
+  for (int Block = 0; Block < 3; ++Block) {
+    Spoiled.push_back({TFrame_Kind::Write, Block, {'N'}});
+    Spoiled.push_back({TFrame_Kind::Read, Block, {'S'}});
+  }
+  Spoil_Replies(H, Spoiled);
+  ASSERT_TRUE(H.Run());
+
+  const std::vector<TSent_Request> Frames = Sent_Where(H, Is_Frame);
+  ASSERT_EQ(Frames.size(), 12u);
+  // Sends 0 to 5 write and 6 to 11 read, two in a row for each block.
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TFrame_Kind Kind = I < 6 ? TFrame_Kind::Write : TFrame_Kind::Read;
+    EXPECT_TRUE(Frames_Of_Block(Kind, static_cast<int>(I / 2 % 3))(Frames[I]));
+    if (I % 2 == 1) {
+      EXPECT_EQ(Frames[I].Bytes, Frames[I - 1].Bytes);
+    }
+  }
+  EXPECT_EQ(H.Reports.back().Status_Firmware, Bank_Code::OK);
+  EXPECT_EQ(H.Device.Read_Flash(Binary_Start, Padded().size()), Padded());
+  EXPECT_FALSE(QFile::exists(Dir.filePath("BankReadBack.brb")));
 }
 
 }  // namespace
